The state-table tests leave gaps around what an update does to the logic and what outlasts it. After an update they look only at the renamed case value, so a change to any other line would pass. They never redo the rename, never build a table again after an edit threw it away, and never check that a saved rename comes back on reopening while the table does not. The event-row test also misses some actions landing in the opposite branch's row. Please cover these cases, keeping every present check, so that regressions here get caught.

The main scenario here builds a logic in which the event X stands twice in one switch, presses the launcher's update button, and then inspects the result. On the logic side it reads exactly one value, function->Lines[4].Parts[0].Text, which must be "X(1)" after the update and "X" after the undo. Everything else in the unit function goes unexamined, although an update that writes into the user's logic should be held to touching only what it has to.

An example shows the gap. The script gives nine lines, with "case X" at indexes 2 and 4. Suppose an update renamed line 4 to X(1) but also altered line 2 or one of the Do lines. Under the present checks Lines[4] still reads "X(1)" and the test passes. What I want is a comparison of every line before and after, in which index 4 differs and the other eight are identical. The same faulty update then fails at the index of the altered line.

For that comparison I use CZupREdit::GetLineText, a static function that gives the text form of a line and needs no window. Collecting its result for each line into a QStringList gives a value that is easy to compare and that gtest can print on failure. Comparing the stLogicLine records themselves would be stricter, but rendering may adjust stored offsets, which are no part of what the user wrote. The readable text is the right level for this test.

I take the reference list after the window is open and immediately before the update, so that opening the window cannot be blamed for a difference. The same list serves the undo: after logic->Undo() the whole list must equal the reference, and not just the one case value. The scenario promises one undo step, and a step that restored only part of the logic would break that promise without the present check on line 4 noticing.

Redo is missing altogether. The undo history is built to go both ways, and its header says that a change made elsewhere drops both histories. After the undo the test calls UpdateAllPanes, and a user's redo comes after just such a refresh, so I place the redo there. CanRedo must be true at that point, and after Redo the lines must equal the list taken after the rename.

Redoing the rename must not bring the table back. The table page was deleted when the undo took effect, and the view is described as throwing its table away on every document change. So after the redo and another UpdateAllPanes the table page must still be missing and the view must still show the blank page.

From that state a second update is the natural next step. The redone logic holds X and X(1), which are two different values, so there is nothing left to rename. I expect the table page to exist again, the view to show X(1), and the line texts to equal the renamed list. I do not assert the undo count after this second update, because whether an update without a rename records a step is a separate question that these checks do not settle.

The order matters here. Running the second update straight after the undo would rename again, and a new snapshot empties the redo history, so the redo could no longer be tested. Undo, redo, update exercises all three in one scenario without building the fixture twice.

The next gap is persistence. The rename is a change to the document, while the table belongs to the view, which keeps it in a temporary folder of its own. A user who updates, saves and reopens should therefore find the renamed logic and a blank pane. I add a scenario that does this with SaveWithCtrlS, Close and Start, which the fixture already offers. Its new table check reads View() again after the second Start, because the earlier view is gone with the earlier application object.

After reopening, the old CZupFunction pointer is no longer valid, so I copy the line texts into a QStringList before closing. To find the unit function again I look for one whose line texts equal that list. Matching by name would assume that names are unique, whereas the nine lines with X(1) in them identify the logic well enough and are exactly what has to survive. If the rename were lost on saving, line 4 would read back with X, no unit function would match, and the check would fail.

The row test has a smaller gap of the same kind. It rejects an action of ￢A in the row ￢B and an action of A in the row ￢A, but for the rows B, C and ￢C it only asks that the right actions are present. If the row C held both {C.S2} and {￢C.S2}, the present check passes. With a check that C holds nothing starting with {￢C., it fails. I add the matching exclusions for B, ￢B and ￢C. I leave out any claim about what a row holds for a state that does not mention its event, since the headings alone do not decide that.

That logic also tests the event A in two different states. These are separate if lines and not a repeated case value in one switch, so the update has no reason to rename them. The rows already suggest this, because the row B collects both {A.S1} and {A/B.S3}, but comparing the line texts before and after the update states it directly. It guards against a renamer that looks for repeats too widely.

Two pieces of the file would otherwise be copied again. Creating the launcher, registering its features and clicking the button is written out twice, and the second copy dereferences the button without checking it. One fixture method with the stricter checks, including the one on the with-children button, serves every successful update here. The script with the repeated case moves into a fixture function too, since two scenarios need it. The method contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for Start.

No present expectation is loosened: the checks on the button, the files, the modified flag, the result line and the undo count all remain. The scenario that relies most on other code is the save with a function window open. It probably behaves like the existing save of display settings, because the update leaves no half-typed line behind, but it is the first one to check when the suite runs. The opening comment of the file also has to mention the redo, the new table and the saved rename, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The state-transition table driven on the sample: a unit function's event and
 // state blocks shown as a table, a repeated case value renamed as one undo
-// step, the table thrown away by an edit, and the display settings kept
-// through save and reopen.
+// step and redone, the table thrown away by an edit and built again by the next
+// update, and the rename and the display settings kept through save and reopen.
 
 #include "app/COptionalFeaturesDlg.h"
 #include "app/OptionalFeatureActions.h"
@@ -26,6 +26,26 @@
     {
         auto *bar = qobject_cast<CSttViewBar *>(Frame()->PaneWidget(CMainFrame::SttPane));
         return bar ? bar->View() : nullptr;
+    }
+
+    // The launcher's update button, as the user starts it.
+    void UpdateTable()
+    {
+        COptionalFeaturesDlg launcher(Frame());
+        RegisterOptionalFeatures(launcher);
+        QPushButton *update = launcher.Button(OptionalFeaturesIds::UpdateStateTable);
+        ASSERT_TRUE(update && update->isEnabled());
+        EXPECT_TRUE(launcher.Button(OptionalFeaturesIds::UpdateStateTableWithChildren)->isEnabled());
+        update->click();
+    }
+
+    // The text form of every line of the logic.
+    static QStringList LineTexts(const CZupFunction &function)
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < function.Lines.size(); ++i)
+            texts.append(CZupREdit::GetLineText(&function, i));
+        return texts;
     }
 
     // A unit function without Fn lines, its logic replaced by the script.
@@ -39,6 +59,13 @@
             return &function;
         }
         return nullptr;
+    }
+
+    // One state whose switch names the event X twice, in the lines 2 and 4.
+    static CZupFunction *FunctionWithRepeatedCase()
+    {
+        return FunctionWithScript({"if ステート=S", "switch イベント", "case X", "Do アクション=a", "case X",
+                                   "Do アクション=b", "endsw", "else", "endif"});
     }
 };
 
@@ -67,30 +94,26 @@
     EXPECT_TRUE(view->IsShowingBlank());
     EXPECT_FALSE(QFile::exists(view->TablePath()));
 
-    CZupFunction *function =
-        FunctionWithScript({"if ステート=S", "switch イベント", "case X", "Do アクション=a", "case X",
-                            "Do アクション=b", "endsw", "else", "endif"});
+    CZupFunction *function = FunctionWithRepeatedCase();
     ASSERT_NE(function, nullptr);
     CChildFrame *window = OpenFunctionWindow(*function);
     ASSERT_NE(window, nullptr);
     CZupREdit *logic = LogicOf(window);
     ASSERT_NE(logic, nullptr);
+    const QStringList written = LineTexts(*function);
     m_app->m_bModified = 0;
 
-    // The launcher's update button, as the user starts it.
-    {
-        COptionalFeaturesDlg launcher(Frame());
-        RegisterOptionalFeatures(launcher);
-        QPushButton *update = launcher.Button(OptionalFeaturesIds::UpdateStateTable);
-        ASSERT_TRUE(update && update->isEnabled());
-        EXPECT_TRUE(launcher.Button(OptionalFeaturesIds::UpdateStateTableWithChildren)->isEnabled());
-        update->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(UpdateTable());
     EXPECT_TRUE(QFile::exists(view->TablePath()));
     EXPECT_TRUE(QFile::exists(view->CssPath()));
     EXPECT_FALSE(view->IsShowingBlank());
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("X(1)")));
     EXPECT_EQ(function->Lines[4].Parts[0].Text, "X(1)");
+    // Only the repeated value is renamed: every other line reads as before.
+    const QStringList renamed = LineTexts(*function);
+    ASSERT_EQ(renamed.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_EQ(renamed[i] == written[i], i != 4) << i;
     EXPECT_NE(m_app->m_bModified, 0);
     CInspectionView *results = ResultsView();
     ASSERT_NE(results, nullptr);
@@ -100,16 +123,54 @@
     EXPECT_EQ(logic->UndoHistory().UndoCount(), 1u);
     logic->Undo();
     EXPECT_EQ(function->Lines[4].Parts[0].Text, "X");
+    EXPECT_EQ(LineTexts(*function), written);
 
     // The undo is an edit: the table and its style sheet go.
     m_app->UpdateAllPanes();
     EXPECT_FALSE(QFile::exists(view->TablePath()));
     EXPECT_FALSE(QFile::exists(view->CssPath()));
     EXPECT_TRUE(view->IsShowingBlank());
+
+    // The redo brings the rename back, but not the table.
+    ASSERT_TRUE(logic->UndoHistory().CanRedo());
+    logic->Redo();
+    EXPECT_EQ(LineTexts(*function), renamed);
+    m_app->UpdateAllPanes();
+    EXPECT_FALSE(QFile::exists(view->TablePath()));
+    EXPECT_TRUE(view->IsShowingBlank());
+
+    // The next update builds the table again and finds nothing more to rename.
+    ASSERT_NO_FATAL_FAILURE(UpdateTable());
+    EXPECT_TRUE(QFile::exists(view->TablePath()));
+    EXPECT_FALSE(view->IsShowingBlank());
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("X(1)")));
+    EXPECT_EQ(LineTexts(*function), renamed);
+}
+
+// The rename is a change of the document, the table is not part of it.
+TEST_F(SttEndToEndTest, RenameSurvivesSaveAndReopenAndTheTableDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CZupFunction *function = FunctionWithRepeatedCase();
+    ASSERT_NE(function, nullptr);
+    ASSERT_NE(OpenFunctionWindow(*function), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UpdateTable());
+    ASSERT_TRUE(QFile::exists(View()->TablePath()));
+    ASSERT_EQ(function->Lines[4].Parts[0].Text, "X(1)");
+    const QStringList renamed = LineTexts(*function);
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    bool kept = false;
+    for (auto &[id, reopened] : GetDocumentData().functionHolder.Functions())
+        kept = kept || LineTexts(reopened) == renamed;
+    EXPECT_TRUE(kept) << renamed.join(u'\n').toStdString();
+    EXPECT_TRUE(View()->IsShowingBlank());
+    EXPECT_FALSE(QFile::exists(View()->TablePath()));
 }
 
 // A later state refines an event that an earlier state met first: in the shown table each
-// row holds the actions of the branch its heading names.
+// row holds the actions of the branch its heading names and none of the opposite branch.
 TEST_F(SttEndToEndTest, EachRowHoldsTheActionsOfTheEventItsHeadingNames)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -120,11 +181,10 @@
          "endif", "else", "Do アクション=￢A.S3", "endif", "endsw"});
     ASSERT_NE(function, nullptr);
     ASSERT_NE(OpenFunctionWindow(*function), nullptr);
-    {
-        COptionalFeaturesDlg launcher(Frame());
-        RegisterOptionalFeatures(launcher);
-        launcher.Button(OptionalFeaturesIds::UpdateStateTable)->click();
-    }
+    const QStringList written = LineTexts(*function);
+    ASSERT_NO_FATAL_FAILURE(UpdateTable());
+    // The event A of two states is no repeated case value: it keeps its name.
+    EXPECT_EQ(LineTexts(*function), written);
     QFile page(View()->TablePath());
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // Each body row: the name of its own event (the last event heading in it) and its cells.
@@ -147,6 +207,11 @@
     EXPECT_FALSE(rows["￢A"].contains(u"{A")) << rows["￢A"].toStdString();
     EXPECT_TRUE(rows["C"].contains(u"{C.S2}"));
     EXPECT_TRUE(rows["￢C"].contains(u"{￢C.S2}"));
+    // The opposite branches stay out of the other rows too.
+    EXPECT_FALSE(rows["B"].contains(u"{￢A.") || rows["B"].contains(u"{A/￢B.")) << rows["B"].toStdString();
+    EXPECT_FALSE(rows["￢B"].contains(u"{A/B.")) << rows["￢B"].toStdString();
+    EXPECT_FALSE(rows["C"].contains(u"{￢C.")) << rows["C"].toStdString();
+    EXPECT_FALSE(rows["￢C"].contains(u"{C.")) << rows["￢C"].toStdString();
 }
 
 TEST_F(SttEndToEndTest, DisplaySettingsSurviveSaveAndReopen)
